The trending banner's rotation period keeps running while the banner is off screen or has no page view. A slide that has just come into sight can therefore be turned away almost at once. When either condition ends during rotation, give the banner a full period before its next automatic move.

Once started, the rotation timer runs until dispose(), and _tick() decides at each timeout whether a move is wanted. setShown() and setAttached() only store the flag and emit their signal, so neither has any influence on when the next timeout falls. The phase of the timer is therefore unrelated to the moment the user starts looking at the banner. If the banner scrolls back on screen late in a period, the slide turns before anyone can read it.

Take rotationPeriodMs, which is 7000, and a rotation started at time 0. The banner is hidden at 2000 ms and shown again at 6900 ms. Today the timeout still comes at 7000 ms, so the slide moves 100 ms after it reappears. With the new lines, setShown(true) starts the period over at 6900 ms, and the next timeout comes at 13900 ms. If the page view goes away at 2000 ms and setAttached(true) arrives at 6900 ms, the times are the same.

I considered stopping the timer while the banner is hidden and starting it again later. That would make the rotating property change with visibility, and it would break the rule that the timer runs until dispose(). Restarting only on the change to true keeps that rule. startRotation() is already meant to replace a running rotation, so I call it instead of repeating the stop and start. The isRotating() condition matters: showing or attaching the banner before rotation has been started, or after dispose(), must not start it. Setting a flag to the value it already has returns early, so it cannot postpone a tick.

The cost is that a banner scrolled in and out more often than every 7000 ms does not turn by itself, which I accept because no slide has then been in view for a full period. The comment at the top of the file has to mention the restart. A test should hide and show the banner late in a period, then check that no move comes at the old timeout and that one comes a full period after showing. It should repeat this for the page view, check that rotatingChanged stays silent throughout, and check that setShown(true) alone leaves isRotating() false.

@@ -3,7 +3,9 @@
  * Timer ticks and manual steps meet in goTo(), which only emits moveRequested(); the current index
  * changes when the view reports back through pageBecameCurrent(), or when setCount() shortens the
  * list. Once started, the timer runs until dispose() whatever the other inputs say, and _tick()
- * decides at each timeout whether a move is wanted.
+ * decides at each timeout whether a move is wanted. The banner coming on screen or getting its page
+ * view starts a running timer's period over, so the next timeout is then a whole rotationPeriodMs
+ * away.
  */
 #include "controller/home/TrendingBannerController.h"
 
@@ -41,6 +43,10 @@
     if (attached == m_attached)
         return;
     m_attached = attached;
+    // A new page view shows its slide for a whole period, not for what was left of the running one.
+    // Nothing starts here that startRotation() had not started before.
+    if (m_attached && isRotating())
+        startRotation();
     Q_EMIT attachedChanged();
 }
 
@@ -49,6 +55,10 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // The period went on while the banner was off screen. Without a restart, a banner shown 6900 ms
+    // into it would turn its slide 100 ms later.
+    if (m_shown && isRotating())
+        startRotation();
     Q_EMIT shownChanged();
 }
 
